A result that finishes loading without an image leaves its tile completely blank: the spinner is gone and nothing takes its place, so the user sees an empty gap and cannot tell a missing picture from a broken layout. Such a tile should show a small, quiet mark in its middle saying that there is no picture. Loading tiles and tiles with an image should look as they do today.

showsImage() is true when the item is not loading and holds a non-null image. paintEvent() begins by returning when showsImage() is false, and that one test covers two different situations. While the result loads, a blank paint is right, because the spinner stands in the tile. Once loading has ended without an image, the same return leaves the tile empty. The comment in showsImage() even states that such a tile shows neither spinner nor picture, so the gap is known but not filled.

The two situations need separate answers in paintEvent(). I return first when m_item.isLoading is set, then open the painter, and then let a false showsImage() mean that the result has finished without a picture. That covers both an absent image and a null one, since showsImage() rejects both. Changing showsImage() itself would be wrong: the comment at the head of the file says that it also decides about hovering, downloading and dragging, and a tile without a picture must still offer none of these.

For the mark, Symbols would be the obvious source, but a name that is missing from its map draws a neutral fallback and logs a line, and I would be guessing at a name for a missing picture. A few strokes avoid that: a picture frame with hills, struck through. I put them into a single QPainterPath, because viewstyle::secondaryText() is a half-strength colour and separately drawn lines would look darker wherever they cross. I also keep the mark small instead of filling the tile with a placeholder panel. This code base avoids large antialiased fills during a paint, since Qt may split them over its global pool and wait there.

The mark uses a box of kSpinnerDiameter, centred with integer division. Take a 300 x 200 tile whose item has isLoading false and no image. Today paintEvent() returns at once and draws nothing. With the change, the box starts at x 131 and y 81 and is 38 wide and high, the frame inside it spans x 133 to 167 and y 87 to 113, and the stroke runs from (133, 117) to (167, 83). If the same item has isLoading true, paintEvent() still returns without drawing. With a valid image, it goes on to imageRect() and the picture as before.

The head comment and the one in showsImage() both have to change, because painting no longer depends on showsImage() alone. A test should render a finished tile without an image and find pixels that differ from the background inside the centred box, then do the same with a null image. It should also pin that hovering such a tile leaves downloadButtonOpacity() at 0. The mark should disappear when setItem() brings a picture or a loading item; that relies on setItem() requesting a repaint, which it probably does already for every changed item.

@@ -1,8 +1,9 @@
 /*
  * Draws one generated result and handles the pointer on it: a tap, a download through the button
  * that fades in, or a drag out as a file. setItem() is the entry for content; it hands the image
- * to the worker-side copies, and showsImage() then decides whether painting, hovering, downloading
- * and dragging do anything. A press is only recorded, and the following move or release decides
+ * to the worker-side copies, and showsImage() then decides whether hovering, downloading and
+ * dragging do anything, and whether the picture is painted or, once loading has ended, a mark for
+ * the missing one. A press is only recorded, and the following move or release decides
  * which gesture it was. The geometry all derives from imageRect(), so the button and the painted
  * picture stay aligned.
  */
@@ -15,6 +16,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
 #include <QUrl>
 
@@ -32,6 +34,24 @@
 int gDragCleanupDelayMs = SingleImageView::kDefaultDragCleanupDelayMs;
 constexpr int kSpinnerDiameter = 38;  // a large spinner scaled 1.2 times
 constexpr int kDragThumbnail = 128;
+
+// The mark of a result that finished without an image: a framed picture, struck through. One path,
+// so that a translucent colour does not darken where the strokes cross.
+void paintMissingImage(QPainter& painter, const QRectF& box, const QColor& color) {
+  const QRectF frame = box.adjusted(2, 6, -2, -6);
+  QPainterPath mark;
+  mark.addRoundedRect(frame, 4, 4);
+  // The hills in the picture.
+  mark.moveTo(frame.left(), frame.bottom() - 6);
+  mark.lineTo(frame.left() + 11, frame.bottom() - 15);
+  mark.lineTo(frame.left() + 19, frame.bottom() - 7);
+  mark.lineTo(frame.left() + 25, frame.bottom() - 12);
+  mark.lineTo(frame.right(), frame.bottom() - 5);
+  // The stroke through it, reaching a little above and below the frame.
+  mark.moveTo(box.left() + 2, box.bottom() - 2);
+  mark.lineTo(box.right() - 2, box.top() + 2);
+  painter.strokePath(mark, QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
 }  // namespace
 
 SingleImageView::SingleImageView(const GeneratedImageItem& item, int index,
@@ -102,8 +122,8 @@
 void SingleImageView::showEvent(QShowEvent*) { logImageSize(); }
 
 bool SingleImageView::showsImage() const {
-  // A result that has finished without an image fails this too, and the tile then shows neither
-  // spinner nor picture.
+  // A result that has finished without an image fails this too, and the tile then shows the mark
+  // of paintMissingImage().
   return !m_item.isLoading && m_item.image && !m_item.image->isNull();
 }
 
@@ -143,9 +163,17 @@
 }
 
 void SingleImageView::paintEvent(QPaintEvent*) {
-  if (!showsImage()) return;
+  // The spinner is a widget of its own and paints itself.
+  if (m_item.isLoading) return;
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
+  if (!showsImage()) {
+    // Where the spinner stands while a result loads.
+    const QRect box((width() - kSpinnerDiameter) / 2, (height() - kSpinnerDiameter) / 2,
+                    kSpinnerDiameter, kSpinnerDiameter);
+    paintMissingImage(painter, box, viewstyle::secondaryText(this));
+    return;
+  }
   const QRectF target = imageRect();
   const qreal dpr = devicePixelRatioF();
   // The picture's own corners are rounded, also when it does not fill the tile: cut from the
